When a query returns several columns under one name, as a join selecting `A.ID` and `B.ID` does, `imageFields()` gives both fields the name `ID`. `TOxalTableImage::fieldIndex()` looks names up without regard to case and returns one index, so the other column cannot be reached by name.

Each field of a result should have its own name, ignoring case. The first column with a name keeps it, and later ones get a numeric suffix, such as `ID_1`. A suffixed name must never collide with a name the query itself uses. Column order, `table`, `origin` and `columns()` stay unchanged.

The constructor describes the result columns into `m_columns` and then fills `m_imageFields` by appending `Oxal_FbImageField(column)` for each of them. That function sees one column at a time and names the field by the column's alias. Nothing in the loop compares one field with another, so two columns with the same alias become two fields with the same name.

SQL allows this, and it is easy to write. A join that selects `A.ID` and `B.ID` has two columns called `ID`, and two unaliased expressions of the same sort can share a name too. Firebird has no objection, because it works with columns by position. The difficulty starts where a result is read by name.

`TOxalTableImage::fieldIndex()` takes a name, ignores case and returns a single index. With two fields called `ID` it can only ever answer for one of them, so a reader that works by name gets one of the two columns and has no sign that there is another. The values of the second column are in every row, but only someone who knows its position can get at them.

The repair belongs at the point where all the fields of one result are together for the first time, which is this constructor. `Oxal_FbImageField` cannot do it, since it has no view of the other columns. `fieldIndex()` cannot do it either, because a bare name holds nothing that says which of two equal fields is meant. The list is also made once per prepare, so the work is not repeated for each run or each row.

I want the first column with a given name to keep it exactly as it is. Results without repeated names then come out with the same names as today, and in a result with repeats the plain name still belongs to the first such column. Only the later repeats change, and they take the name plus an underscore and a number, counted from 1.

I also consider putting the table in front of the repeated name, since a field may carry its `table`. That fails for a table joined to itself, where both columns come from the same table, and for expressions, which come from none. A number works in all of these cases and needs no second rule for when the table is missing.

Numbering has a trap of its own. Take a query whose aliases are `ID`, `ID` and `ID_1`. A single pass that checks only the names given so far turns the second column into `ID_1`, and then the third column, whose alias the author chose, has to be renamed. I avoid this by putting the names of all the fields into a set before any field is renamed, and a number is skipped when its result is in that set. The three fields then come out as `ID`, `ID_2` and `ID_1`.

The comparison has to match the look-up, so names that differ only in case count as the same. Dialect 3 allows quoted aliases such as `"Id"` next to `ID`, and `fieldIndex()` treats these as one name. I compare the case-folded texts but build the new name from the field's own spelling. The aliases `ID` and `"Id"` therefore give `ID` and `Id_1`, where the present loop gives `ID` and `Id`.

A small helper class, `FieldNames`, holds the two pieces of state this needs: the set of names in use, and the last number tried for each repeated name. Keeping the last number means that a result with many columns of one name does not start counting from 1 again for each of them. A new name also goes into the set, so two different base names cannot arrive at the same numbered one. An empty name follows the same rule: the first stays empty and a second becomes `_1`.

For the plain join the effect is easy to follow. With the aliases `ID`, `NAME`, `ID`, the present loop produces the field names `ID`, `NAME`, `ID`. With the helper, `ID` and `NAME` are each seen for the first time and are returned as they are. The third field finds `ID` already claimed, tries `ID_1`, finds it free and takes it, so the names are `ID`, `NAME`, `ID_1`.

The rows need no change. `writeMessage()` opens an array with one value per column and walks `m_columns` in order, so values are matched to fields by position. Renaming a field therefore moves no value, and I add a remark there because that independence is what makes the renaming safe. `m_columns` itself stays as the database describes it, so `columns()` still reports the alias that the query gave.

Writing changes back should be unaffected as well. The image field has a separate `origin`, in the form "TABLE.COLUMN", for that purpose, and I assign nothing but `name`. The second `ID` of the join thus still points at its own table and column. Any code that pairs a field with a column by comparing the name with the alias would notice the difference for repeats; I expect the pairing to go by position, but this still has to be checked.

The image format keeps its shape, because a field is still described by the same members with the same types. What a receiver can notice is the text of a repeated name, which is the purpose of the change. If the client side already makes repeated names distinct by itself, it will simply find no repeats left in these results.

Tests should pin down a few prepares and need no tables of their own. Selecting two constants from `RDB$DATABASE`, both aliased `ID`, should give the names `ID` and `ID_1`, while `columns()` still shows the alias `ID` twice. Aliases `ID`, `ID`, `ID_1` should give `ID`, `ID_2`, `ID_1`, and a quoted `"Id"` after `ID` should give `Id_1`. One case without repeats should show that the names come back unaltered, and one fetch should show that the values still stand in the order of the select list.

@@ -5,6 +5,10 @@
  * fetch() and fetchInto() both go through nextRow(), which serves that single row once or reads
  * the cursor, so the two can be mixed while reading one result. A failed client call surfaces as
  * EOxalFbError, which the release paths catch because they are noexcept.
+ *
+ * columns() keeps the aliases as the database reports them, repeated ones included. imageFields()
+ * has the same columns in the same order, but there a repeated name gets a number, so that every
+ * field of a result can be found by its name.
  */
 #include "Oxal_FbStatement.h"
 
@@ -12,7 +16,9 @@
 #include "Oxal_FbTransaction.h"
 
 #include <QCborStreamWriter>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -24,6 +30,58 @@
         throw EOxalFbError(QStringLiteral("statement in a transaction that is not active"));
     return transaction.handle();
 }
+
+namespace {
+
+// Hands out the field names of one result so that no two are the same. Case is ignored, because
+// TOxalTableImage::fieldIndex() ignores it: "Id" next to ID would be one name to a reader.
+class FieldNames
+{
+public:
+    // All names of the result are known before the first is handed out. A number is therefore never
+    // chosen that makes a name the query itself uses further on: ID, ID, ID_1 becomes
+    // ID, ID_2, ID_1.
+    explicit FieldNames(const QList<TOxalImageField> &fields)
+    {
+        m_used.reserve(fields.size());
+        for (const TOxalImageField &field : fields)
+            m_used.insert(keyOf(field.name));
+    }
+
+    // To be called once per field, in the order of the columns. The first field of a name keeps
+    // it, the later ones get it with a number behind.
+    QString claim(const QString &name)
+    {
+        const QString key = keyOf(name);
+        const auto last = m_lastNumbers.find(key);
+        if (last == m_lastNumbers.end()) {
+            m_lastNumbers.insert(key, 0);
+            return name;
+        }
+        return numbered(name, last.value());
+    }
+
+private:
+    static QString keyOf(const QString &name) { return name.toCaseFolded(); }
+
+    // Counts on from the last number tried for this name, so that many columns of one name do not
+    // try the low numbers again each time.
+    QString numbered(const QString &name, int &lastNumber)
+    {
+        QString candidate;
+        do {
+            ++lastNumber;
+            candidate = name + QLatin1Char('_') + QString::number(lastNumber);
+        } while (m_used.contains(keyOf(candidate)));
+        m_used.insert(keyOf(candidate));
+        return candidate;
+    }
+
+    QSet<QString> m_used;
+    QHash<QString, int> m_lastNumbers; // of the names already handed out as they were
+};
+
+} // namespace
 
 // The result only labels the statement for callers. Whether execute() opens a cursor is decided by
 // m_hasCursor, which comes from the statement's flags.
@@ -56,6 +114,21 @@
     }
 }
 
+// One field per column, in the same order. Only the name may differ from what Oxal_FbImageField()
+// gives: table and origin still say where a renamed field comes from.
+static QList<TOxalImageField> imageFieldsOf(const QList<TOxalFbColumn> &columns)
+{
+    QList<TOxalImageField> fields;
+    fields.reserve(columns.size());
+    for (const TOxalFbColumn &column : columns)
+        fields.append(Oxal_FbImageField(column));
+
+    FieldNames names(fields);
+    for (TOxalImageField &field : fields)
+        field.name = names.claim(field.name);
+    return fields;
+}
+
 TOxalFbStatement::TOxalFbStatement(TOxalFbTransaction &transaction, const QString &sql)
     : m_transaction(&transaction)
     , m_attachment(transaction.attachmentHandle())
@@ -71,9 +144,7 @@
         m_outputFormat = m_statement->getOutputMetadata(&status);
         m_parameters = std::make_unique<ParameterMessage>(m_inputFormat);
         m_columns = describeColumns(m_outputFormat);
-        m_imageFields.reserve(m_columns.size());
-        for (const TOxalFbColumn &column : std::as_const(m_columns))
-            m_imageFields.append(Oxal_FbImageField(column));
+        m_imageFields = imageFieldsOf(m_columns);
         // One message has a fixed length, so this buffer is sized once and reused for every row
         // fetched into it.
         m_row = QByteArray(qsizetype(m_outputFormat->getMessageLength(&status)), '\0');
@@ -214,7 +285,9 @@
 {
     // The count is for this row alone; a caller that wants a total adds it up itself.
     bytes = 0;
-    // The array is opened with a fixed length, so exactly one value per column has to follow.
+    // The array is opened with a fixed length, so exactly one value per column has to follow. A
+    // value belongs to the field at the same position in imageFields(), whatever name that field
+    // was given.
     writer.startArray(quint64(m_columns.size()));
     for (const TOxalFbColumn &column : std::as_const(m_columns))
         bytes += writeCborValue(column, message, m_transaction->attachmentHandle(), m_transaction->handle(), writer);
